When a patient goes back to a booking step after choosing a row, that row can still be selected, as if the choice still stood. Clear it as the step reappears, so the patient starts afresh. Rows selected before any choice is reported must stay selected.

`viewWillAppear` calls the base class and sets `hasReported_` to false, so a patient who comes back can report a new choice. It does nothing about the table, though. `UITableView` keeps its selected row until something deselects it or the data is reloaded, so the guard says the step is open again while the row still looks chosen. It can even be the wrong row: a second tap made before the next step covers the screen is not reported, but it probably still moves the selection.

The natural place to fix this is `viewWillAppear`, next to the guard, because both describe the same fresh start. Deselecting at the moment of the report would also work, but the patient would lose the visual confirmation of the tap while the next step arrives. Reloading the table would drop the selection too, but it would also rebuild every visible row just to clear one highlight. `indexPathForSelectedRow` and `deselectRow` do exactly what is needed, and passing `animated` on lets the highlight follow the way the screen appears.

The clearing has to depend on `hasReported_`, and so it has to run before the flag is reset. Suppose row 2 of section 0 is selected and reported, and the patient then comes back. At present the flag becomes false and the selection stays at row 2; with the change the flag becomes false and `indexPathForSelectedRow` returns no value. If row 2 is instead selected before the first showing, `hasReported_` is still false, so the row stays selected both now and afterwards. If a step has already deselected its row itself, the optional is empty and nothing happens.

A test should pin down the return after a report, the row selected before the first showing, and a new choice being reported after the return. It is also worth checking that `deselectRow` sends the delegate no message; this is probably so, since selecting a row from code sends none. The comment at the top of the file describes what happens on reappearance, so it has to mention the selection as well.

@@ -2,7 +2,9 @@
  * Supplies the table, title header and single-report guard that the selection steps build on. A
  * subclass calls buildStepTable once its view exists, fills the table through the data source and
  * delegate methods, and wraps its hand-over in reportOnce. The guard is cleared each time the
- * screen is about to appear, so a patient who comes back can choose again.
+ * screen is about to appear, so a patient who comes back can choose again. The row left selected
+ * by a reported choice is deselected at the same moment, so the old choice does not look as if it
+ * still stood.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/ParentBookAppointment/VTBookAppointmentStepViewController.h"
 
@@ -61,6 +63,14 @@
 
 void VTBookAppointmentStepViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // Checked before the guard is cleared: only a showing that has reported leaves a choice behind.
+    // A row selected ahead of the first report, such as a preselected one, stays selected.
+    if (hasReported_) {
+        // Held as a copy, since deselecting changes the table's own record of the selection.
+        const auto selected = tableView_->indexPathForSelectedRow();
+        if (selected)
+            tableView_->deselectRow(*selected, animated);
+    }
     hasReported_ = false;
 }
 
